Some words typed after `quenvar shell`, `quenvar transact` and the hidden `quenvar complete` do not reach the subcommand as typed. When such a word is enclosed in square brackets, the command-line parser takes it for a list, drops the brackets and splits it at its commas. `transact` can then send a different string from the one given, and a service's shell command receives the wrong number of words.

The positional words of these three subcommands should arrive exactly as typed, brackets and leading spaces included. Option values and the handling of `call` should stay as they are.

CLI11 has a list syntax of its own. When an option or positional can take many values and a word begins with `[` and ends with `]`, CLI11 removes the brackets and stores the pieces between the commas as separate values. The positionals of `shell`, `transact` and `complete` that gather words into a `std::vector<std::string>` all fall under this rule, although none of the three means a bracketed word as a list.

The program already knows about the problem for one subcommand. Just before the word pointers are collected, `runTool` calls `keepJsonArraysWhole(words)`, which puts a space in front of a JSON array given to `call`, so that the word no longer begins with a bracket. That works for `call` because JSON ignores the space. It cannot simply be extended to the other three, because their words are plain text and an additional space would itself be a wrong value.

Take `quenvar transact 7 s16 '[on]'`. Under the present lines `transact.items` becomes `s16` and `on`, so the string sent is `on`. Nothing fails, and the user has no sign that the request differs from the one typed. With `'[a,b]'` the items become `s16`, `a` and `b`, and `b` is then read as the name of an item type. That probably ends in an error about a word the user never typed on its own.

`quenvar shell set '[a,b]' x` suffers in the same way. `shell.arguments` holds `set`, `a`, `b` and `x`, four words where three were given. The service's command cannot tell that this happened. Putting the word after `--`, which the footer recommends for words starting with `-`, does not help either, since the splitting happens when the value is stored and not when options are recognised.

My solution is to shield such a word with one leading space before parsing and to take exactly one space off again when the option stores it. The part to get right is a word that already has leading spaces. If I shielded only words starting with `[`, a typed `" [x]"` would go in unshielded and lose its own space on the way out. So `isBracketed` accepts any number of leading spaces, including none, and every word it accepts gains one space. `[a,b]` travels as `" [a,b]"` and comes out as `[a,b]`, while `" [x]"` travels with two spaces and comes out with one. The two steps are exact inverses.

For the way out I use a CLI11 validator, `asTyped()`, attached with `transform()`. The distinction from `check()` matters here: a validator given to `check()` works on a copy, whereas one given to `transform()` may change the stored value. CLI11 runs it on each value before the bound variable is filled, so no separate pass over the option structs is needed after parsing. Its description is empty, so the type names in the help keep their present text.

I considered turning off the list syntax on the option itself through its setting for additional arguments. That same setting probably also influences how many words a positional collects, and I would have to check this for each CLI11 release the build accepts. The leading space is a technique the program already relies on, so I prefer to build on it.

Option values need care on the way in. `--socket`, `--instance`, `--descriptor` and `--reply` each take a single value, which CLI11 does not split, so a path such as `[p]` already arrives intact. If I shielded that word as well, the path would gain a space that nothing removes. `shieldBracketedWords` therefore skips the word after an option that needs a value. It asks the subcommand's own definition through `get_option_no_throw` and `get_items_expected_min`, which avoids a second list of option names that could become outdated. A flag such as `--trace` needs no value, so the word after it is still treated as a positional.

The `--` separator changes the meaning of what follows. In `quenvar shell -- cmd --socket '[p]'`, the words `--socket` and `[p]` both belong to the service's command, so `[p]` has to be shielded there. For this reason the scan stops looking up options once it has passed `--`. This is also the usual form for `complete`, because the completion scripts put `--` before the words they pass on.

The code of `transact` is a single string and is not split today. It is still a positional, however, so the scan would shield a bracketed one. I attach `asTyped()` to it as well, which means that a wrong code such as `[7]` reaches the code's parser unchanged.

The scan has to know which subcommand was named and where it stands. The loop that reports an unknown subcommand already finds the first word that does not start with `-` and compares it with every subcommand, but it keeps only a boolean. I let it record the matching `CLI::App` and its position instead, and a null pointer then means unknown. The error text, the suggestions and the exit code for a misspelt word stay the same, and hidden subcommands still count as known.

For the three subcommands the new shielding takes the place of `keepJsonArraysWhole`, rather than running after it. Completion words often contain `call` followed by a JSON array. If both functions could touch the same word, it might gain two spaces and lose only one. Every other subcommand, `call` among them, goes through `keepJsonArraysWhole` as before.

The number of words does not change, because the shield only lengthens existing strings. That matters because parsing still uses `argc`. The shield also runs before the addresses are taken with `word.data()`, so a string that moves its storage while growing leaves no dangling pointer. One difference is visible to users: anyone who wrote `[a,b]` after `shell` or `transact` as a shorthand for two words now gets one word. No help text here offers that shorthand, and two separate words express the same thing.

Tests should pin down the round trip through the parser. For `shell`, `[a,b]`, `[on]` and `" [x]"` should each arrive as one unchanged word, both before and after `--`. For `transact`, an `s16 '[on]'` item should put `[on]` into the request. A bracketed value of `--socket` should still name the same path, and a bracketed word after `--trace` should still be protected. An existing `call` with a JSON array should continue to give the result it gives today.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef QUENVAR_VERSION
@@ -114,6 +115,62 @@
                 return name.empty() ? std::string("an empty name names no instance") : std::string();
             },
             "");
+}
+
+// CLI11 reads a word in brackets as a list when a positional takes many words: "[a,b]" would be
+// stored as "a" and "b", and "[on]" as "on". The words of shell, transact and complete are plain
+// text, so shieldBracketedWords() puts a space before such a word, which hides the bracket from
+// CLI11, and asTyped() takes that space off again when the positional stores the word.
+
+// True for a word in brackets, whatever number of spaces stands before it. The spaces count so
+// that a word typed with some is shielded too: each shielded word gains one space and loses one,
+// and " [x]" comes out as it went in.
+bool isBracketed(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    return first != std::string_view::npos && word[first] == '[' && word.back() == ']';
+}
+
+// Undoes the shield on one word. It has to be attached with transform(): a validator given to
+// check() works on a copy, and the space would stay.
+CLI::Validator asTyped() {
+    return CLI::Validator(
+            [](std::string& word) {
+                if (word.starts_with(' ') && isBracketed(word)) word.erase(0, 1);
+                return std::string();
+            },
+            "");
+}
+
+// Whether the word after this one is the option's value, as after "--socket". Flags need none, and
+// "--socket=PATH" holds its value itself: it is not an option's name, so it is not found.
+bool takesNextWord(const CLI::App& command, const std::string& word) {
+    const CLI::Option* option = command.get_option_no_throw(word);
+    return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// Shields the positional words of command, which start at words[first]. Every positional of a
+// command treated this way needs asTyped(). The values of its options are left alone: each takes
+// a single one, which CLI11 does not split.
+void shieldBracketedWords(const CLI::App& command, std::vector<std::string>& words, size_t first) {
+    bool optionsEnded = false;
+    bool isOptionValue = false;
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string& word = words[i];
+        if (isOptionValue) {
+            isOptionValue = false;
+            continue;
+        }
+        // After "--" even a word like "--socket" is a positional, and so is the one behind it.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && word.starts_with("-")) {
+            isOptionValue = takesNextWord(command, word);
+            continue;
+        }
+        if (isBracketed(word)) word.insert(0, 1, ' ');
+    }
 }
 
 // CLI11 shows a flag's default value in its name ("--wait{30}"); the description says it instead.
@@ -265,6 +322,7 @@
     shellCommand
             ->add_option("arguments", shell.arguments,
                          "The command and its words ('help' lists the reference service's)")
+            ->transform(asTyped())
             ->required()
             ->type_name("ARGS...");
     shellCommand->footer("Words after '--' are the command's even when they start with '-'.\n");
@@ -309,8 +367,10 @@
     transactCommand->add_flag("--trace", transact.trace, "Print the request's and reply's bytes to stderr");
     transactCommand->add_option("code", transact.code, "Transaction code, decimal or 0x-hexadecimal")
             ->required()
+            ->transform(asTyped())
             ->type_name("CODE");
     transactCommand->add_option("items", transact.items, "The request's items, in order")
+            ->transform(asTyped())
             ->type_name("ITEMS...");
     transactCommand->footer(transactItemHelp());
 
@@ -346,24 +406,31 @@
     std::vector<std::string> completionWords;
     CLI::App* completeCommand =
             app.add_subcommand("complete", "Print the completions of the words given")->group("");
-    completeCommand->add_option("words", completionWords, "The words after the program's name");
-
+    completeCommand->add_option("words", completionWords, "The words after the program's name")
+            ->transform(asTyped());
+
+    // The subcommand the command line names and its place in argv; null when no word names one,
+    // which is left to CLI11 to report or to answer (--help, --version).
+    const CLI::App* named = nullptr;
+    size_t namedAt = 0;
     // CLI11 would say only that a subcommand is required: name the word and what it was near,
     // among the subcommands --help lists.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with("-")) continue;
         std::vector<std::string_view> names;
-        bool known = false;
         // The empty filter returns every subcommand that was added; get_subcommands() without an
         // argument would return only those already parsed, none at this point.
         for (const CLI::App* subcommand : app.get_subcommands({})) {
             // A hidden subcommand counts as known and so can run, but its name is kept out of the
             // suggestions for a misspelt word.
-            known = known || subcommand->get_name() == word;
+            if (subcommand->get_name() == word) {
+                named = subcommand;
+                namedAt = static_cast<size_t>(i);
+            }
             if (!subcommand->get_group().empty()) names.push_back(subcommand->get_name());
         }
-        if (!known) {
+        if (named == nullptr) {
             std::cerr << "quenvar: unknown subcommand '" << word << "'" << didYouMean(word, names)
                       << " (quenvar --help lists them)\n";
             return kExitUsage;
@@ -375,7 +442,14 @@
     // The words are changed before their addresses are taken, since a string altered later may
     // move its storage and leave wordPointers dangling. Parsing still goes by argc, so the number
     // of words has to stay the same.
-    keepJsonArraysWhole(words);
+    if (named == shellCommand || named == transactCommand || named == completeCommand) {
+        // Plain text, where an added space would be a wrong value: the positionals of these three
+        // take it off again with asTyped(). Only one of the two functions may run, because a word
+        // given a space by both would keep one.
+        shieldBracketedWords(*named, words, namedAt + 1);
+    } else {
+        keepJsonArraysWhole(words);
+    }
     std::vector<char*> wordPointers;
     for (std::string& word : words) wordPointers.push_back(word.data());
     try {
